Help sets that come from a system that ignores letter case only half work on Linux. A help file whose name differs in case is not found, and a contents file with differently cased .idx or .map files beside it loads with an empty index or map. Page names keep "\" and their foreign case, and a byte order mark sticks to the first entry. Such sets should load fully. Help file paths and pages, including topics passed to DisplayTopic, should come out as the disk spells them, with "/" between folders. Exact names keep winning, and unmatched pages keep their letter case.

The help code treats every name as exact. IsFile asks std::filesystem::is_regular_file about the path as given, HelpFile returns that path or an empty string, and Load opens helpFile and then base + ".idx" and base + ".map" literally. On a case-sensitive file system, each of these fails as soon as one letter differs. Help sets are the kind of data that is often carried over from a system where that difference does not matter.

The failure is worst for the two files beside the contents. Load ignores the result of EntryLines for the index and the map, because both are optional. That is right for a help without an index, but it also hides a file that is there under another case. If the folder holds guide.toc and GUIDE.IDX, Load returns true, FIndex stays empty, and nothing tells the caller why.

Page names have the same problem one step later. SplitEntry takes the text after the tab, trims it, and Load stores it in FContents, FIndex or FMap unchanged. An entry that says Html\Step.htm therefore keeps its backslash and capitals, although the file on the disk is html/step.htm. On Linux "\" is an ordinary character in a name, so that text names no file in the html folder.

The third gap is the byte order mark that some editors put before the first line. EntryLines splits the raw bytes, so the mark stays in front of the first line. A contents file that starts with the mark and then "Top", a tab and "top.htm" gets a first title that begins with those three bytes. If the first line is a comment, its first character is no longer "#", so the comment test does not catch it. StrUtils already offers WithoutByteOrderMark, and applying it before SplitLines settles this for the contents, the index and the map together.

For the names I rely on ResolveCaseInsensitive from PathUtils, which is meant for exactly this kind of look-up. I put it behind a small helper, SpellingOnDisk, which first asks IsFile about the exact path and returns it when that succeeds. Otherwise it takes the resolved path if that is a regular file, and when nothing matches it returns the path it was given. This last rule matters in Load: a missing contents file still makes the read fail and still leaves FFolder at the requested folder, as the comment there promises.

I consider lower-casing all names and reject it. It would break a set whose files really have capitals on the disk, and that set works today. I also consider leaving the lists alone and correcting a page only when it is shown. The viewer gets pages from DefaultPage, Lookup and ContextPage, and topics from SplitTopicUrl, so the correction would have to cover several sources. Doing it while the lists are filled gives all pages from the lists the same spelling.

Pages need slightly more care than files, so they get their own helper, PageOnDisk. A page may carry an anchor, and the part from "#" on does not belong to the file name. The helper sets that part aside, turns "\" into "/" in the rest, looks the file up below the help's folder, and puts the anchor back unchanged. A page that is only an anchor is returned as it is. Cutting the folder off the found path by length is safe only when the two paths differ in case alone, so SameText guards that step. If the resolved path has another form, the page keeps its own letters.

An example shows the difference. Suppose /opt/help holds guide.toc and html/step.htm, and the contents have the line "  Stepping", a tab, and "Html\Step.htm#over". Today the entry gets level 1, the title "Stepping" and the page "Html\Step.htm#over". With the new lines, level and title are the same, because the indentation arithmetic does not change, and the page becomes "html/step.htm#over".

A second example concerns the file itself. If Load is called with /opt/help/Guide.toc while the disk has guide.toc, it returns false today. With the new lines SpellingOnDisk yields /opt/help/guide.toc, FFolder is /opt/help/, and base becomes /opt/help/guide. The look-up for /opt/help/guide.idx then also finds GUIDE.IDX. HelpFile benefits in the same way: it returns the path on the disk instead of an empty string, so the request it feeds is sent.

DisplayTopic belongs to the same change, because its topic goes into the request without passing through the lists. For the topic "Intro.htm" and an existing intro.htm, the request today ends in " ::/Intro.htm", and with the new lines it ends in " ::/intro.htm". The mark between file and topic must not change, since SplitTopicUrl searches for it. A topic without a matching file keeps its letter case and only has its backslashes turned. An empty topic stays empty.

The cost needs attention. Every entry whose page names a file now causes at least one question to the file system, and an entry whose exact page is missing would make ResolveCaseInsensitive read the folder again. A large index in foreign case would repeat that read for each line. TFolderListingScope exists for this situation, so Load opens one for its whole run and the listings are kept until Load returns. Its known limit, that a file added by another program meanwhile may be missed, is acceptable for one short load.

Since the page step has to happen for the contents, the index and the map, I do not want to repeat it in three loops. Today each loop takes raw lines and calls SplitEntry itself. I let ReadEntries do the reading, the comment test, the call to SplitEntry and the page spelling, and it hands back pairs of text and page. Each loop in Load then holds only what is particular to its list: the level, the trimmed keyword, or the parsed number. ReadEntries still empties the vector before the read, because the three files share it.

What existing callers get for a well-formed native set should not change. The exact name is tried first, entries keep the file's order, the index goes through the same stable sort, and numbers that do not parse or are negative are still skipped. A small help whose pages do not exist as files, as a test may well build, keeps names such as top.htm, because nothing matches and the letters stay.

Tests should pin down each of these points on a case-sensitive file system: a contents file found under another case, an index and a map with upper-case names beside it, and a page with a backslash, foreign case and an anchor. They should also cover a byte order mark before the first title and before a first comment. Two more cases guard the limits: when guide.idx and GUIDE.IDX both exist, the exact one is read, and a page that matches nothing keeps its capitals.

@@ -4,6 +4,9 @@
  * then HelpFile picks an existing file, and a request with its command goes to FControl.
  * THelpFiles stands apart from that path: Load has to run first, and the lookups then scan the
  * lists it filled. SplitTopicUrl undoes the joining that DisplayTopic does.
+ * A help may come from a system that ignores letter case and puts "\" between folders. The names of
+ * help files and pages are therefore matched with the files on the disk; a page that matches none
+ * keeps its letter case.
  */
 #include "unHtmlHelp.h"
 
@@ -24,21 +27,34 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// The lines of a help list that are not comments or blank; false when the
-// file cannot be read.
-bool EntryLines(const std::string &path, std::vector<std::string> &lines) {
-  std::string bytes;
-  // Emptied before the read, so an unreadable file leaves no lines. Load passes the same vector
-  // for three files and would otherwise take contents lines for index entries.
-  lines.clear();
-  if (!ReadWholeFile(path, bytes)) return false;
-  for (std::string &line : SplitLines(bytes)) {
-    const std::string_view t = TrimView(line);
-    if (t.empty() || t[0] == '#') continue;
-    lines.push_back(std::move(line));
-  }
-  return true;
-}
+// The path of a file as the disk spells it: the exact path when that file exists, else the one that
+// ResolveCaseInsensitive finds. A path that matches no file comes back as it was given, so the
+// caller meets the missing file under the name it asked for.
+std::string SpellingOnDisk(const std::string &path) {
+  if (path.empty() || IsFile(path)) return path;
+  const std::string found = ResolveCaseInsensitive(path);
+  return IsFile(found) ? found : path;
+}
+
+// A page name with "/" between its folders and in the letter case of the file below `folder` (which
+// ends with its separator or is empty). The part from "#" on names a place inside the page, not a
+// file, and stays as written.
+std::string PageOnDisk(const std::string &folder, const std::string &page) {
+  const size_t hash = std::min(page.find('#'), page.size());
+  std::string file = page.substr(0, hash);
+  if (file.empty()) return page;
+  std::replace(file.begin(), file.end(), '\\', '/');
+  const std::string wanted = folder + file;
+  const std::string found = SpellingOnDisk(wanted);
+  // The folder can be cut off by its length only when the two paths differ in letter case alone.
+  if (SameText(found, wanted)) file = found.substr(folder.size());
+  return file + page.substr(hash);
+}
+
+// One entry of a help list. Text is a title, a keyword or a number, depending on the list.
+struct TEntryLine {
+  std::string Text, Page;
+};
 
 // "text<TAB>page": false without a tab or with an empty part.
 bool SplitEntry(const std::string &line, std::string &text, std::string &page) {
@@ -51,6 +67,28 @@
   return !Trim(text).empty() && !page.empty();
 }
 
+// The entries of a help list in the file's order, without comments, blank lines and the lines that
+// SplitEntry refuses; false when the file cannot be read. The pages are spelled as they are stored
+// below `folder`, the help's folder.
+bool ReadEntries(const std::string &path, const std::string &folder, std::vector<TEntryLine> &entries) {
+  std::string bytes;
+  // Emptied before the read, so an unreadable file leaves no entries. Load passes the same vector
+  // for three files and would otherwise take contents entries for index entries.
+  entries.clear();
+  if (!ReadWholeFile(path, bytes)) return false;
+  // A byte order mark left in place would become part of the first entry's text, or hide the "#"
+  // of a comment in the first line.
+  for (const std::string &line : SplitLines(WithoutByteOrderMark(bytes))) {
+    const std::string_view t = TrimView(line);
+    if (t.empty() || t[0] == '#') continue;
+    TEntryLine entry;
+    if (!SplitEntry(line, entry.Text, entry.Page)) continue;
+    entry.Page = PageOnDisk(folder, entry.Page);
+    entries.push_back(std::move(entry));
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- THxHelpViewer
@@ -62,11 +100,13 @@
 }
 
 // The fallbacks replace an empty name, not a missing file: a given name or a current help file
-// that does not exist yields "" and the application's file is not tried.
+// that does not exist in any letter case yields "" and the application's file is not tried.
 std::string THxHelpViewer::HelpFile(const std::string &name) const {
   std::string file = name;
   if (file.empty() && HelpManager) file = HelpManager->CurrentHelpFile;
   if (file.empty() && HelpManager) file = HelpManager->ApplicationHelpFile;
+  // The requests carry the path as the disk has it, not as it was configured.
+  file = SpellingOnDisk(file);
   return IsFile(file) ? file : std::string();
 }
 
@@ -91,8 +131,10 @@
   if (!Ready()) return;
   const std::string file = HelpFile("");
   if (file.empty()) return;
+  // The topic does not come from the lists of Load, so it gets the spelling of their pages here.
+  const std::string page = PageOnDisk(ExtractFilePath(file), topic);
   // The " ::/" mark must stay the one SplitTopicUrl searches for.
-  FControl.HtmlHelp({HH_DISPLAY_TOPIC, file + " ::/" + topic, {}, 0});
+  FControl.HtmlHelp({HH_DISPLAY_TOPIC, file + " ::/" + page, {}, 0});
 }
 
 void THxHelpViewer::DisplayHelpContext(int32_t contextId, const std::string &helpFile) {
@@ -115,38 +157,37 @@
 // --- THelpFiles
 
 bool THelpFiles::Load(const std::string &helpFile) {
+  // A page whose exact name is missing is searched for in the listing of its folder. The scope keeps
+  // the listings until Load returns, so a folder is not read again for each such entry.
+  TFolderListingScope listings;
   // The old lists go first, so a failed load leaves no entries of the previous help; the folder is
   // already the new one by then.
   FContents.clear();
   FIndex.clear();
   FMap.clear();
-  FFolder = ExtractFilePath(helpFile);
-  std::vector<std::string> lines;
-  if (!EntryLines(helpFile, lines)) return false;
-  for (const std::string &line : lines) {
-    std::string title, page;
-    if (!SplitEntry(line, title, page)) continue;
-    const size_t indent = title.find_first_not_of(' ');
+  // The folder and the names of the index and the map follow the file that was found, whose path may
+  // differ from helpFile in letter case.
+  const std::string file = SpellingOnDisk(helpFile);
+  FFolder = ExtractFilePath(file);
+  std::vector<TEntryLine> entries;
+  if (!ReadEntries(file, FFolder, entries)) return false;
+  for (const TEntryLine &e : entries) {
+    const size_t indent = e.Text.find_first_not_of(' ');
     // Two blanks make one level and an odd one is dropped: 5 blanks give level 2.
-    FContents.push_back({int(indent / 2), title.substr(indent), page});
-  }
-  const std::string base = ChangeFileExt(helpFile, "");
-  // The result is ignored because the index is optional; without it the loop below has no lines.
+    FContents.push_back({int(indent / 2), e.Text.substr(indent), e.Page});
+  }
+  const std::string base = ChangeFileExt(file, "");
+  // The result is ignored because the index is optional; without it the loop below has no entries.
   // The map further down is treated the same way.
-  EntryLines(base + ".idx", lines);
-  for (const std::string &line : lines) {
-    std::string keyword, page;
-    if (SplitEntry(line, keyword, page)) FIndex.push_back({Trim(keyword), page});
-  }
+  ReadEntries(SpellingOnDisk(base + ".idx"), FFolder, entries);
+  for (const TEntryLine &e : entries) FIndex.push_back({Trim(e.Text), e.Page});
   // The index reads in alphabetical order; one keyword's topics keep theirs.
   std::stable_sort(FIndex.begin(), FIndex.end(),
                    [](const THelpIndexEntry &a, const THelpIndexEntry &b) { return CompareText(a.Keyword, b.Keyword) < 0; });
-  EntryLines(base + ".map", lines);
-  for (const std::string &line : lines) {
-    std::string number, page;
-    if (!SplitEntry(line, number, page)) continue;
+  ReadEntries(SpellingOnDisk(base + ".map"), FFolder, entries);
+  for (const TEntryLine &e : entries) {
     // Entries whose number does not parse or is negative are skipped without failing the load.
-    if (auto n = TryTextToInt(Trim(number)); n && *n >= 0) FMap.push_back({uint32_t(*n), page});
+    if (auto n = TryTextToInt(Trim(e.Text)); n && *n >= 0) FMap.push_back({uint32_t(*n), e.Page});
   }
   return true;
 }
